On a machine with several screens the game window always opens on the first screen, sized for that one, even when the player is working on another. It should open centred on the screen holding the mouse pointer, with its default size chosen for that screen. Headless runs stay as they are.

In open, the default window size comes from SDL_GetDisplayUsableBounds with display index 0, and the window is placed with SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Both choices are fixed to the first display, so a player whose pointer is on a second screen gets the window elsewhere. Its size is also fitted to a screen that may be much smaller or larger than the one in use.

The pointer is the best sign of where the player is before any window exists, and SDL reports it in the same desktop coordinates as the display bounds. I therefore look for the display whose bounds contain the pointer and use its index for both the usable area and the position. Changing only the position would be wrong, because a size chosen for a large first display might not fit a small second one. A field in VideoConfig would need changes elsewhere and would make the player set something SDL can already tell. SDL_GetPointDisplayIndex would do the search, but it requires a fairly recent SDL 2, so a short loop over SDL_GetDisplayBounds is safer.

Take a 1366 x 768 display at (0, 0), a 2560 x 1440 display at (1366, 0), the pointer at (2000, 500) and a visible area of 640 x 960. Today the window is centred on display 0, and its size is probably reduced to 480 x 720 or less, as 960 does not fit in 768. With the new lookup the index is 1, so the window is centred there and can probably open at 640 x 960. With the pointer at (100, 100) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing changes.

If no display contains the pointer, or the bounds cannot be read, the index falls back to 0. Where the platform does not reveal the pointer position, the result is probably display 0 as well, and some window systems ignore a requested position anyway. A window size given in config is kept, but that window also opens on the pointer's display. Headless skips the lookup, so its size and placement do not depend on a pointer. A test should pin down that a headless open still gives the visible area as its size; the choice between displays needs a check on a machine with two screens.

@@ -20,6 +20,17 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, for glGetString
 using GlGetString = const unsigned char* (*)(unsigned);
+
+// The display that the mouse pointer is on; the first one when none holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // Whether `text` contains `word`, ignoring ASCII case.
 bool containsWord(std::string_view text, std::string_view word) {
@@ -147,17 +158,19 @@
     static bool glLoaded = false;
     if (!software && !glLoaded) glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
 
+    // The window opens on the screen the player is using, at a size that suits it.
+    const int display = config.headless ? 0 : displayUnderPointer();
     int width = config.windowWidth, height = config.windowHeight;
     if (width <= 0 || height <= 0) {
         width = config.visibleWidth;
         height = config.visibleHeight;
         SDL_Rect usable;
-        if (!config.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        if (!config.headless && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
             StageFit::defaultWindowSize(config.visibleWidth, config.visibleHeight, usable.w, usable.h, width, height);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (config.headless ? SDL_WINDOW_HIDDEN : 0);
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags);
+    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         close();
